A record's minimum module size can be set as high as 100 pixels, but the largest module size handed to the sampler stays at its default of 100. A high minimum therefore leaves the sampler almost no range, and callers have no setter to widen it. The sampler's upper limit should always be at least twice the minimum, so that symbols with large modules stay readable. Records whose maximum already reaches that far must keep their settings.

SamplerSettings() copies MinModuleSize and MaxModuleSize from the record independently, so nothing relates one to the other. The record's setter accepts a minimum from 2 to 100 pixels, while the maximum defaults to 100 and has no public setter. With the default minimum of 6 the range is generous. As the minimum rises, the range shrinks, and at 100 both limits are equal. MeasureModulePitch then probably answers ModuleSizeError for a symbol with modules of 120 pixels, although the caller raised the minimum precisely because the modules are large. The finder settings carry a minimum but no maximum, so such a symbol may well be located and then refused at the sampling stage.

I want the upper limit to follow the minimum once the minimum is high, and to stay where it is otherwise. The sampler will get the larger of the record's maximum and twice its minimum. I prefer a factor to a fixed number of extra pixels because the useful spread of module sizes grows with the size itself. Simply raising the default maximum would widen the range for every read, including those that use the default minimum, and could let through pitches that are refused today. Writing the widened value back into the record is no better: the maximum would then depend on earlier minimums and stay high after the caller lowers the minimum again. Computing it while the settings are built leaves the record alone.

With the default maximum of 100, a minimum of 6 gives the sampler 6 to 100 both before and after, since twice 6 is only 12. A minimum of 50 is the boundary: twice 50 is exactly 100, so that range does not move either. A minimum of 80 gives 80 to 100 today and will give 80 to 160. A minimum of 100 gives 100 to 100 today and will give 100 to 200. The maximum is never lowered, so no module size that lies within the limits today falls outside them afterwards. The product cannot overflow for any minimum that the setter accepts.

The comment in SamplerSettings() says that only five fields come from the record. That remains true of the sources, but it has to say that the maximum may be raised. I also want a compile-time check that the default maximum covers twice the default minimum, so that a later change of those defaults cannot silently make a fresh record's sampler range differ from its fields.

A test should pin the maximum in the sampler settings for minimums of 6, 50, 51 and 100, expecting 100, 100, 102 and 200. A rendered symbol with modules of about 120 pixels, read with a minimum of 100, would cover the whole path. One point still has to be checked: whether the pitch measurement has a bound of its own near 100 pixels. Its work storage is documented as growing on demand, so probably it does not.

@@ -12,6 +12,26 @@
 #include "../interface/StatusCodes.h"
 
 namespace dm::reader {
+
+namespace {
+
+// The sampler's range of module sizes reaches at least this many times its minimum. The record
+// takes a minimum as high as its default maximum, which would leave a range of a single size.
+constexpr int kModuleSizeSpan = 2;
+
+// With the default sizes the range is the record's own, not a widened one.
+static_assert(kDefaultMaxModuleSize >= kModuleSizeSpan * kDefaultMinModuleSize,
+              "the default module sizes must span the sampler's range");
+
+// The largest module size, in pixels, for a record's minimum and maximum: the maximum itself
+// unless the minimum is too close to it. With a maximum of 100, a minimum of 50 keeps 100 and a
+// minimum of 80 gives 160.
+int LargestModuleSize(int minimum, int maximum)
+{
+    return std::max(maximum, kModuleSizeSpan * minimum);
+}
+
+}  // namespace
 
 int StatusCode(ReadStatus status)
 {
@@ -71,10 +91,11 @@
 sampling::SamplerSettings Record::SamplerSettings() const
 {
     // Only these five fields come from the record; MinModuleSize, Contrast and EdgeWindow are the
-    // same record fields that the finder's settings also use.
+    // same record fields that the finder's settings also use. MaxModuleSize is raised here when
+    // the minimum comes close to it; the record keeps its own value.
     sampling::SamplerSettings s;
     s.MinModuleSize = code.MinModuleSize;
-    s.MaxModuleSize = code.MaxModuleSize;
+    s.MaxModuleSize = LargestModuleSize(code.MinModuleSize, code.MaxModuleSize);
     s.MaxPitchRatio = code.MaxPitchRatio;
     s.Contrast = code.Contrast;
     s.EdgeWindow = code.EdgeWindow;
